In the command line fuzz target, the settings text of an input is read only when its first argument names a settings file. For any other input the text is ignored, and velomar.ini in the settings directory is never there to be found. Inputs of that kind should have their text read as that velomar.ini, with no input affected by an earlier one, and settings that exist must not be noted as missing.

The target writes the settings text to given.ini on each call, but only points velomar at that file when NamesSettingsFile(args) holds, by rewriting args[0]. Otherwise LoadSettingsFile goes looking for velomar.ini in $VELOMAR_CONFIG_DIR, which the Scratch constructor sets to a directory that stays empty. So the fuzzer can mutate the text after the NUL pair freely for such an input, and no settings are read from it. Reading velomar.ini from the directory is how an ordinary run gets its settings, and it is the route this target leaves out.

Take an input of "-q", two NUL bytes, then "[SMTP]" and "Port=2525" on two lines. "-q" is two characters long, so it names no settings file. Today the text lands in given.ini, nothing reads it, and settings.port keeps its default of 25. With the change the same text is also velomar.ini in the settings directory, so the port should probably come out as 2525, and -q is still read as a switch afterwards. If the first argument is "-conf" instead, args[0] becomes the path of given.ini exactly as now, and no velomar.ini is present.

The danger is state carried between inputs, because libFuzzer calls the function many times in one process. A velomar.ini left by one input would be read by the next one that has no settings text, and a crash found that way would not reproduce from its saved input. I therefore remove the file at the start of each call and write it only when it is wanted. std::filesystem::remove with an error_code treats an absent file as no error, so the Require after it fires only when the removal really fails. An input without the NUL pair gets no velomar.ini at all, which keeps today's empty directory case covered. An input with the pair but no text after it gets an empty file, which is a separate case worth having.

I considered writing given.ini only when an argument names it, since the text now has another place to go. But given.ini lies in the scratch directory itself, which attachment patterns search, so a stale or absent copy could change what a pattern finds. It is simpler to keep writing it on every call. velomar.ini lies one level down in settings, where a pattern without a slash does not reach.

LoadSettingsFile notes a settings directory or a named file in settings.missing only if it does not exist. Here the directory is created once and given.ini is written before every load, so neither is ever absent. That makes an empty settings.missing a property I can require after every successful load, on both routes. The existing check that settings file values fit their fields now covers values from velomar.ini too, and a refused value there must end with exit code 2 like any other.

@@ -1,17 +1,21 @@
 // Fuzz target: velomar's command line and settings file, read as a run reads
 // them. The input is the argument list, arguments separated by NUL bytes;
-// after the first pair of NUL bytes comes the text of a settings file, which
-// a first argument naming a settings file ("-" and 4 or more characters)
-// reads in place of the file it names. No file of the machine is read, and
-// attachment patterns only ever search the scratch directory, so a run does
-// not depend on the machine it runs on.
+// after the first pair of NUL bytes comes the text of a settings file. A
+// first argument naming a settings file ("-" and 4 or more characters) reads
+// that text in place of the file it names; without such an argument the text
+// is velomar.ini in the settings directory. An input without the pair has no
+// velomar.ini. No file of the machine is read, and attachment patterns only
+// ever search the scratch directory, so a run does not depend on the machine
+// it runs on.
 #include <glob.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -36,9 +40,11 @@
 
 struct Scratch {
   std::string settingsFile;  // what a first argument naming a settings file reads
+  std::string defaultFile;   // what a run without such an argument reads, when it is there
   Scratch() {
     const std::string& dir = fuzz::ScratchDirectory();
-    std::string settingsDir = dir + "/settings";  // stays empty: no velomar.ini
+    std::string settingsDir = dir + "/settings";  // holds velomar.ini or nothing
+    defaultFile = settingsDir + "/velomar.ini";
     fuzz::Require(::mkdir(settingsDir.c_str(), 0700) == 0, "mkdir of the settings directory");
     ::setenv("VELOMAR_CONFIG_DIR", settingsDir.c_str(), 1);
     fuzz::WriteFile(dir + "/report.doc", "an attachment");
@@ -71,13 +77,23 @@
   std::vector<std::string> args = fuzz::Split(argumentPart, '\0');
   if (argumentPart.empty()) args.clear();
   fuzz::WriteFile(scratch.settingsFile, settingsText);
-  if (NamesSettingsFile(args)) args[0] = "-" + scratch.settingsFile;
+  // The velomar.ini of an earlier input must not reach this one.
+  std::error_code removal;
+  std::filesystem::remove(scratch.defaultFile, removal);
+  fuzz::Require(!removal, "the velomar.ini of an earlier input can be removed");
+  if (NamesSettingsFile(args)) {
+    args[0] = "-" + scratch.settingsFile;
+  } else if (filePart != std::string_view::npos) {
+    fuzz::WriteFile(scratch.defaultFile, settingsText);
+  }
 
   mailer::MailerSettings settings;
   std::optional<mailer::FoundAttachment> attachment;
   std::ostringstream notices;
   try {
     std::size_t first = mailer::LoadSettingsFile(args, settings);
+    // The settings directory and the file an argument names always exist here.
+    fuzz::Require(!settings.missing, "settings that exist are not noted as missing");
     RequireFieldsFit(settings, "a settings file value fits its field");
     fuzz::Require(first <= args.size(), "switch reading starts within the arguments");
     mailer::ReadSwitches(args, first, settings, attachment, notices);
